Some script interpreter failures are hard to diagnose from the debug log. `RunProtected` returns false without a word when there is no interpreter or the engine's stack cannot grow, and `Execute` is equally silent about the stack. When a protected call fails because its time or memory ran out or its job was stopped, the log shows only the engine's error. The log should state these causes, with return values unchanged.

`RunProtected` has two failure paths, and neither says enough. The first is the combined test on `context_` and `duk_check_stack(context_, 4)`, which returns false and logs nothing, so a call made before `Init` looks the same as one whose stack could not grow. The second is a failed `duk_safe_call`, which logs the context and the error's text. A `BudgetScope` is active during that call, so the failure may really come from the time budget, the heap or a stop request. The record keeps that cause in `exhausted`, but `RunProtected` never reads it. `Execute` has a silent path too: when `duk_check_stack(context_, 8)` fails, it sets `lastFailure_` to `OutOfMemory` and returns false without a line in the log.

The channel job uses `RunProtected` with the context "Setting up 'article'". If that is called before `Init`, the log gets nothing today; with the change it gets "Setting up 'article': not run, the interpreter is not initialised". If the same call overruns a budget of 15000 ms and fails, the log today holds only "Setting up 'article': " followed by the engine's error text. With the change, a second line follows: "Setting up 'article': stopped, it ran longer than 15000 ms".

I keep the existing error line as it is and put the cause on a line of its own, because the header documents the form "<context>: <error>" and something may rely on it. Setting `lastFailure_` from `RunProtected` would be another way to expose the cause, but that member describes the last run of `Execute`, and changing it would alter what `GetLastFailure` answers. `LogScriptLine` fits the new lines: it takes a narrow prefix and a text, and it is `noexcept`, so logging cannot turn a plain false into an exception. The messages are short and the numbers are cast to `unsigned`, so a 64-byte buffer holds the longest of them.

The cause has to be read before `duk_safe_to_lstring`, because converting the error value can run script code and allocate, and that could spend a budget which was intact when the call failed. I also ask the heap directly: a body that only makes engine calls can fail on an allocation without the budget check having recorded anything in `exhausted`. `HasFailed` stays set until the heap is reset, so a later failure on the same heap names the memory as well, which is still true of that heap. An ordinary error with an intact heap leaves the buffer empty and adds no line. A null context still appears as "script".

Tests should pin down that `RunProtected` before `Init` returns false and logs the reason, that a body overrunning its time budget yields both lines, and that an ordinary thrown error yields only the existing one. The stack failures are harder to provoke, so checking those messages by reading is probably enough. If a protected call runs inside `Execute`, the outer run probably reports the same cause again; I accept that, since the inner line names the operation that was interrupted.

@@ -553,20 +553,39 @@
 
 bool CJScriptInterpreter::RunProtected(duk_ret_t (*body)(duk_context* ctx, void* data), void* data,
                                        const char* context) {
-  if (!context_ || !duk_check_stack(context_, 4)) return false;
+  const char* name = context ? context : "script";
+  if (!context_ || !duk_check_stack(context_, 4)) {
+    std::string_view reason = context_ ? ": not run, the engine's stack could not be grown"
+                                       : ": not run, the interpreter is not initialised";
+    LogScriptLine(name, reason.data(), reason.size());
+    return false;
+  }
   BudgetScope budget(record_.get(), timeBudgetMs_);
   duk_idx_t top = duk_get_top(context_);
   duk_int_t rc = duk_safe_call(context_, body, data, 0, 1);
   if (rc != DUK_EXEC_SUCCESS) {
+    // Read before the error's conversion, which may itself spend the budget.
+    RunFailure exhausted = heap_->HasFailed() ? RunFailure::OutOfMemory : record_->exhausted;
     duk_size_t length = 0;
     const char* text = duk_safe_to_lstring(context_, -1, &length);
     try {
-      std::u16string line = plat::Latin1ToUtf16(context ? context : "script");
+      std::u16string line = plat::Latin1ToUtf16(name);
       line += u": ";
       line += FromScriptText(std::string_view(text ? text : "", text ? length : 0));
       CDebugLog::GetInstance().WriteLine(line);
     } catch (...) {
     }
+    // The engine's error does not tell which limit stopped the call.
+    char cause[64] = "";
+    if (exhausted == RunFailure::OutOfTime) {
+      std::snprintf(cause, sizeof cause, ": stopped, it ran longer than %u ms", static_cast<unsigned>(timeBudgetMs_));
+    } else if (exhausted == RunFailure::Stopped) {
+      std::snprintf(cause, sizeof cause, ": stopped, its job was stopped");
+    } else if (exhausted == RunFailure::OutOfMemory) {
+      std::snprintf(cause, sizeof cause, ": stopped, its heap of %u bytes ran out",
+                    static_cast<unsigned>(memoryBudget_));
+    }
+    if (cause[0]) LogScriptLine(name, cause, std::char_traits<char>::length(cause));
   }
   duk_set_top(context_, top);
   return rc == DUK_EXEC_SUCCESS;
@@ -598,6 +617,7 @@
     return false;
   }
   if (!duk_check_stack(context_, 8)) {
+    LogLine(u"Script not run: the engine's stack could not be grown.");
     lastFailure_ = RunFailure::OutOfMemory;
     return false;
   }
